The header parsing in the capture reader is harder to follow than it should be. One function handles the Ethernet, IPv4 and UDP headers with a single cursor, which it rewinds halfway through to find the UDP header. It also spells out the same two-byte big-endian read three times, in a form whose result depends on the order in which the compiler evaluates the two reads. Please restructure this so that each protocol layer can be read separately and the big-endian read has one well-defined meaning. The messages collected from a capture must stay the same.

bsapPayload does three jobs at once. It checks the EtherType, then the IPv4 protocol byte, then the UDP ports, all through one wire::Reader named in. After the protocol byte it replaces that reader with a fresh one over the whole frame and skips ipStart plus the IPv4 header length. To follow the port reads, I have to remember that ipStart was saved earlier and that the cursor has gone back to the beginning.

The second awkward point is the expression in.u8() << 8 | in.u8(), which appears for etherType, sourcePort and destinationPort. wire::Reader only offers little-endian 16-bit reads, so the big-endian value has to be assembled by hand. However, C++ does not specify which operand of | is evaluated first, and both operands move the same cursor. The code therefore relies on the compiler evaluating the left operand first.

With the bytes 08 00, left-first evaluation gives 0x0800 and the frame is accepted as IPv4. If the right operand runs first, the same bytes give 0x0008 and the frame is dropped. For the port bytes 04 D2, the two orders give 1234 and 53764. Most builds probably evaluate left to right, but a fixture reader should not depend on that. I put the read into networkU16, which stores the high byte and then the low byte in separate statements, so 08 00 always gives 0x0800 and 04 D2 always gives 1234.

For the structure, I let each layer take a span and return the span of what it carries. ipv4Packet takes the frame and returns what follows the Ethernet header. udpDatagram takes that packet and returns what follows the IPv4 header. bsapPayload then only checks the ports and skips the UDP length and checksum. It keeps its name, its signature and its promise of an empty span for any other frame.

This makes the rewind unnecessary. For a frame whose IPv4 header starts with 0x45, the present code has ipStart equal to 14 and skips 14 plus 20, so the ports are read from offset 34 of the frame. In udpDatagram the same byte gives a headerLength of 20, and packet.subspan(20) begins at that same frame offset 34, because the packet itself starts at 14. A header with options, such as 0x46, gives 24 and offset 38 both ways.

I considered keeping the single cursor and skipping only the rest of the IPv4 header after the protocol byte. Ten bytes are consumed by then, so the skip would be the header length minus 10. A malformed length nibble of 0, 1 or 2 would make that subtraction wrap around, and such a frame would be treated differently from today. Slicing from the start of the packet keeps the present meaning for every nibble value. It does need an explicit comparison with packet.size(), because subspan does not check its offset the way Reader::skip does.

Truncated frames need care, because I drop the explicit in.ok() tests from this parsing. A failed read in wire::Reader returns 0, and the failure is sticky, so a later bytes call returns an empty span. Take a 13-byte frame whose last byte is 0x08. The present code sees in.ok() as false and returns an empty span. In the new code, networkU16 yields 0x0800, because the missing low byte reads as 0, and the comparison passes. The helper named rest then calls bytes on the failed reader and returns an empty span, so the frame still contributes nothing.

The other truncations also hold. If the packet ends before the protocol byte, that read returns 0, which differs from PROTOCOL_UDP, so the result is empty. If the packet is 10 bytes long and claims a 20-byte header, the size comparison rejects it. If the datagram ends within its ports or within the four bytes after them, the reader has failed by the time rest is called. That is why ipv4Packet and bsapPayload both return what remains of their input through rest, whose comment states this behaviour.

The sub-message parser takes the remaining bytes of sub with the same bytes-and-remaining pair, so I use rest there as well. The sub.ok() check after it stays, and so does the handling of requests with a different function code. I also name the values 0x0800 and 17 beside BSAP_PORT, since each now decides the outcome of its own small function. The comment at the top of the file has to describe the layers, because it currently credits bsapPayload with stripping all three headers directly.

Several unit tests read the default fixture through readBsapCapture, so they exercise the ordinary path and should pass without changes. The helpers are internal, so any additional test would have to go through a capture file. The cases most worth pinning down are an IPv4 header longer than 20 bytes, a frame cut off after the first EtherType byte, and a packet shorter than its declared header. The first should yield its messages, and the other two should yield none.

@@ -1,10 +1,10 @@
 /*
  * Reads a pcap capture with libpcap, keeps the frames whose UDP source or destination port is
  * BSAP_PORT, and splits each payload into sub-messages, collecting the RDB bodies in capture
- * order. readBsapCapture drives the packet loop. bsapPayload strips the Ethernet, IPv4 and UDP
- * headers and returns an empty span for any other frame. readSubmessages parses the packet header
- * and each sub-message and appends to the one output vector. An empty span fails its first read
- * and adds nothing.
+ * order. readBsapCapture drives the packet loop. bsapPayload strips the headers one layer at a
+ * time, with ipv4Packet for Ethernet and udpDatagram for IPv4, and returns an empty span for any
+ * other frame. readSubmessages parses the packet header and each sub-message and appends to the
+ * one output vector. An empty span fails its first read and adds nothing.
  */
 #include "support/bsap_capture.h"
 
@@ -19,33 +19,52 @@
 
 namespace {
 
+constexpr std::uint16_t ETHERTYPE_IPV4 = 0x0800;
+constexpr std::uint8_t PROTOCOL_UDP = 17;
 constexpr std::uint16_t BSAP_PORT = 1234;
 constexpr std::uint8_t SUBMESSAGE_MARK = 0x0C;
 constexpr std::uint8_t FUNCTION_RDB = 0xA0;
 
+// Everything after the cursor, or an empty span when an earlier read has failed.
+std::span<const std::uint8_t> rest(wire::Reader& in) { return in.bytes(in.remaining()); }
+
+// A big-endian 16-bit field. Two statements, because the operands of one expression may be
+// evaluated in either order.
+std::uint16_t networkU16(wire::Reader& in) {
+  const std::uint8_t high = in.u8();
+  const std::uint8_t low = in.u8();
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The IPv4 packet inside an Ethernet frame, or an empty span.
+std::span<const std::uint8_t> ipv4Packet(std::span<const std::uint8_t> frame) {
+  wire::Reader in(frame);
+  // Skips the destination and source MAC addresses, six bytes each.
+  in.skip(12);
+  if (networkU16(in) != ETHERTYPE_IPV4) return {};
+  return rest(in);
+}
+
+// The UDP datagram, header included, inside an IPv4 packet, or an empty span.
+std::span<const std::uint8_t> udpDatagram(std::span<const std::uint8_t> packet) {
+  wire::Reader in(packet);
+  // The low nibble is the IPv4 header length in 32-bit words, so 0x45 gives 20 bytes.
+  const std::size_t headerLength = std::size_t{in.u8() & 0x0Fu} * 4u;
+  // Skips type of service, total length, identification, flags and TTL to reach the protocol byte.
+  in.skip(8);
+  if (in.u8() != PROTOCOL_UDP || headerLength > packet.size()) return {};
+  return packet.subspan(headerLength);
+}
+
 // The UDP payload of an Ethernet/IPv4 frame to or from the BSAP port, or an empty span.
 std::span<const std::uint8_t> bsapPayload(std::span<const std::uint8_t> frame) {
-  wire::Reader in(frame);
-  // Skips the destination and source MAC addresses, six bytes each; the EtherType is read
-  // big-endian.
-  in.skip(12);
-  const auto etherType = static_cast<std::uint16_t>(in.u8() << 8 | in.u8());
-  if (!in.ok() || etherType != 0x0800) return {};
-  const auto ipStart = in.position();
-  // The low nibble is the IPv4 header length in 32-bit words, so 0x45 gives 20 bytes.
-  const std::uint8_t versionAndLength = in.u8();
-  // Skips type of service, total length, identification, flags and TTL to reach the protocol byte.
-  in.skip(8);
-  const std::uint8_t protocol = in.u8();
-  if (!in.ok() || protocol != 17) return {};
-  in = wire::Reader(frame);
-  in.skip(ipStart + std::size_t{versionAndLength & 0x0Fu} * 4u);
-  const auto sourcePort = static_cast<std::uint16_t>(in.u8() << 8 | in.u8());
-  const auto destinationPort = static_cast<std::uint16_t>(in.u8() << 8 | in.u8());
+  wire::Reader in(udpDatagram(ipv4Packet(frame)));
+  const std::uint16_t sourcePort = networkU16(in);
+  const std::uint16_t destinationPort = networkU16(in);
+  if (sourcePort != BSAP_PORT && destinationPort != BSAP_PORT) return {};
   // Skips the UDP length and checksum.
   in.skip(4);
-  if (!in.ok() || (sourcePort != BSAP_PORT && destinationPort != BSAP_PORT)) return {};
-  return in.bytes(in.remaining());
+  return rest(in);
 }
 
 void readSubmessages(std::span<const std::uint8_t> payload, std::vector<CapturedMessage>& out) {
@@ -69,7 +88,7 @@
     // A request whose function is not RDB is dropped, and parsing goes on, because `in` is already
     // past it.
     if (request && (sub.u8() != FUNCTION_RDB || !sub.skip(1))) continue;
-    const auto body = sub.bytes(sub.remaining());
+    const auto body = rest(sub);
     if (!sub.ok()) return;
     message.body.assign(body.begin(), body.end());
     out.push_back(std::move(message));
